The xbuild checks on the environment options prove less than they seem to. When the wrapper project cannot be written or xbuild does not finish, both properties come back empty, so the checks that expect an empty value pass without anything having been evaluated. An evaluation that fails should fail the test, with its cause and platform. The per-platform profile check should also evaluate OSX32, iOSSimulator, iOSDevice32 and Win64. Finally, nothing confirms that a project which sets "Profile" itself keeps that value and still sees the platform's "DefaultProfile". Builds depend on both.

The helper `evaluate` writes a small wrapper project, runs xbuild on it for one platform and picks the two property values out of the output. It has two early exits, one when the wrapper file cannot be opened and one when `waitForFinished(120000)` answers false. Both return a default-built `Evaluated`, which holds two empty strings, and neither tells the test that anything went wrong.

That matters because empty is also a legitimate answer. `ProfilePropertiesPerPlatform` expects an empty `profile` for Android and two empty strings for Win32. Suppose xbuild hangs for Android: `evaluate` returns `{}`, `.profile` is `""`, and the comparison with `""` succeeds although no property was read. The same hang for Linux64 does fail the test, but only as an empty string compared with `"lin"`, which points at the written file and not at xbuild.

I want each of these exits to record a failure at the place where the cause is known. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value, which is the same constraint that already makes the helper use `EXPECT_TRUE` and not an `ASSERT`. With the new code the Android hang reports that xbuild did not finish, together with `errorString()`, and the test fails even though the comparison after it still holds.

The obvious alternative is to return a `std::optional<Evaluated>`. Then each call site would have to unwrap the result before reading `.profile` or `.defaultProfile`, and a forgotten check would dereference an empty optional. Recording the failure inside the helper leaves the existing calls as they are. The price is that a failed run for a platform with a non-empty expected value gives two failures, the cause and the mismatch, and I accept that.

A run can also finish and still have failed. If xbuild prints the line and then exits with an error, the present code takes the values and ignores the exit status. I add a check for a normal exit with code 0 and show the captured output when it does not hold. The wrapper only prints a message, so a successful evaluation has no reason to exit with anything else. The existing check that the output matches the pattern stays next to it.

Once the helper reports failures itself, the message has to say which run it belongs to, because one test starts xbuild several times. A `SCOPED_TRACE` at the top of `evaluate` attaches the platform to whatever fails inside it. It ends with the function, so the comparisons at the call sites name the platform themselves where they run in a loop.

The second gap is coverage. The xbuild part of `ProfilePropertiesPerPlatform` evaluates iOSDevice64, OSX64, Linux64, Android and Win32. OSX32, iOSSimulator and iOSDevice32 share the Apple list and should get `"mac"` as well, and Win64 should be empty like Win32. I turn the separate calls into a table of platform and expected profile with these four platforms added. Where the expected profile is empty, the loop also expects an empty `defaultProfile`, which keeps the present Win32 check and extends it to Win64 and Android.

The third gap is the condition on `$(Profile)`. The entries are written under `'$(Profile)'=='' And '$(Platform)'=='Linux64'` and its counterparts, so the intent is that the host's choice only fills in for a project that has none. The wrapper never sets `Profile`, so that half of the condition is true in each present run. If the service dropped it, the xbuild checks would give the same answers as before.

To exercise it, `evaluate` takes an optional `ownProfile`, and a non-empty one puts a property group with `Profile` ahead of the import. Order is essential here, because MSBuild evaluates properties and imports from top to bottom and the condition has to see the project's value. For Linux64 with `"own"`, the condition in the imported file is false and the output reads `PROFILE=[own]`. If the condition were missing, the import would assign again and the output would read `PROFILE=[lin]`. Without an own profile the inserted text is empty, so the wrapper is the same as today.

Passing the profile with `/p:Profile=own` would be shorter, since the platform already travels that way. It would prove nothing, however: a global property cannot be overridden by an ordinary assignment in a project file, so the value would survive whether or not the written entry carries its condition. Setting it in the wrapper is what makes the condition decide. I leave a comment there, because the shorter form looks like an obvious simplification.

The own profile lands in element text and the file name in an attribute, and both are escaped with `toHtmlEscaped()`. The template now has two placeholders, and I fill them with one `arg(own, ...)` call. Two chained calls would search the already inserted text again, so a profile containing something like `%2` could be replaced by mistake.

The new test writes a default `"mac"` for OSX64 and a `"lin"` for Linux64 and first reads both entries from the file, so there is something for the project to win against even where xbuild is missing. It then expects `"own"` for OSX64, iOSDevice64, Linux64 and Win64. The last of these has no profile of its own, so it covers the case where the host offers nothing. One more Linux64 run on the same file without an own profile must give `"lin"`, which shows that the entry does take effect when the project is silent.

`DefaultProfile` is conditioned on the platform alone, so a project's own profile must not hide it. `SaveHookTakesTheStoredDefaults` is the right place for that, because its Linux64 default is already known to be `"lin"`: the run with `"own"` must still print it. I add iOSDevice32 and Win32 there too, expecting `"mac"` and an empty string. The Win32 case is again one that means something only because a failed run can no longer pass as an empty value.

@@ -7,35 +7,50 @@
 #include "hostcore/EnvOptions.h"
 
 #include <QDir>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Both strings are also empty when evaluate() cannot open its wrapper file or xbuild does not
-// finish in time, because it then returns a default-built value.
+// Both strings are also empty after a run that failed, but evaluate() then records a test failure.
+// In a passing test an empty string therefore is a property that xbuild found empty or unset.
 struct Evaluated {
     QString profile;
     QString defaultProfile;
 };
 
-// $(Profile) and $(DefaultProfile) for one platform, as xbuild sees them.
-Evaluated evaluate(const QString& xbuild, const QString& envFile, const QString& platform)
+// $(Profile) and $(DefaultProfile) for one platform, as xbuild sees them. A non-empty ownProfile
+// stands for a project that names its profile itself: the wrapper sets "Profile" to it ahead of
+// the import.
+Evaluated evaluate(const QString& xbuild, const QString& envFile, const QString& platform,
+                   const QString& ownProfile = QString())
 {
+    // Names the platform in whatever fails below.
+    SCOPED_TRACE(qPrintable("xbuild run for " + platform));
     // The directory and the wrapper in it are deleted when dir goes out of scope, so dir has to
     // live until xbuild has finished reading.
     QTemporaryDir dir;
     QFile w(dir.filePath("wrapper.proj"));
-    if (!w.open(QIODevice::WriteOnly)) return {};
+    if (!w.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the wrapper project: " << qPrintable(w.errorString());
+        return {};
+    }
+    // Set in the project and not with /p:, because an imported file cannot override a global
+    // property. The value would then survive even without the condition on $(Profile).
+    QString own;
+    if (!ownProfile.isEmpty())
+        own = QStringLiteral("  <PropertyGroup><Profile>%1</Profile></PropertyGroup>\n")
+                  .arg(ownProfile.toHtmlEscaped());
     // The brackets around each value keep an empty property visible: with neither set the line
     // reads PROFILE=[] DEFAULT=[] and still matches below. The file name is escaped because it
     // lands in an XML attribute.
     w.write(QStringLiteral("<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\" "
-                           "DefaultTargets=\"Show\">\n  <Import Project=\"%1\"/>\n"
+                           "DefaultTargets=\"Show\">\n%1  <Import Project=\"%2\"/>\n"
                            "  <Target Name=\"Show\"><Message Importance=\"high\" "
                            "Text=\"PROFILE=[$(Profile)] DEFAULT=[$(DefaultProfile)]\"/></Target>\n</Project>\n")
-                .arg(envFile.toHtmlEscaped())
+                .arg(own, envFile.toHtmlEscaped())
                 .toUtf8());
     // Closing flushes the buffered text, so that xbuild finds the complete project on disk.
     w.close();
@@ -44,8 +59,13 @@
     // A property given with /p: is global in MSBuild, so the conditions on $(Platform) in the
     // imported file are evaluated against this platform.
     p.start(xbuild, {"/nologo", "/verbosity:minimal", "/p:Platform=" + platform, w.fileName()});
-    if (!p.waitForFinished(120000)) return {};
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "xbuild did not finish: " << qPrintable(p.errorString());
+        return {};
+    }
     const QString out = QString::fromUtf8(p.readAll());
+    // xbuild can print the line and still fail, and its values are not to be trusted then.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << qPrintable(out);
     const auto m = QRegularExpression(R"(PROFILE=\[([^\]]*)\] DEFAULT=\[([^\]]*)\])").match(out);
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and does not compile in
     // a function returning Evaluated.
@@ -105,13 +125,47 @@
     // The skip leaves the test here; the checks on the file above have run by then and still
     // count.
     if (xbuild.isEmpty()) GTEST_SKIP() << "xbuild (mono-xbuild) is not installed";
-    EXPECT_EQ(evaluate(xbuild, env, "iOSDevice64").profile, "mac");
-    EXPECT_EQ(evaluate(xbuild, env, "OSX64").profile, "mac");
+    // Each platform with the "Profile" a build for it gets.
+    const QList<QPair<QString, QString>> expected = {
+        {"OSX64", "mac"},
+        {"OSX32", "mac"},
+        {"iOSSimulator", "mac"},
+        {"iOSDevice32", "mac"},
+        {"iOSDevice64", "mac"},
+        {"Linux64", "lin"},
+        {"Android", ""},
+        {"Win32", ""},
+        {"Win64", ""},
+    };
+    for (const auto& [platform, profile] : expected) {
+        const Evaluated e = evaluate(xbuild, env, platform);
+        EXPECT_EQ(e.profile, profile) << qPrintable(platform);
+        // Written empty or left out, "DefaultProfile" looks the same to a build.
+        if (profile.isEmpty()) {
+            EXPECT_EQ(e.defaultProfile, "") << qPrintable(platform);
+        }
+    }
+}
+
+TEST_F(ProfileEnvOptionsTest, ProfileNamedByTheProjectWins)
+{
+    TRemoteProfileManager mgr(AppIniFile());
+    add(mgr, "mac", "OSX64", true);
+    add(mgr, "lin", "Linux64");
+    mgr.SaveOptions(AppIniFile());
+    mgr.WriteEnvOptions();
+    const QString env = EnvOptionsFileName();
+    // Without these entries there would be nothing for the project to win against.
+    EXPECT_EQ(ReadEnvOption("Profile", "'$(Profile)'=='' And '$(Platform)'=='OSX64'"), "mac");
+    EXPECT_EQ(ReadEnvOption("Profile", "'$(Profile)'=='' And '$(Platform)'=='Linux64'"), "lin");
+
+    const QString xbuild = QStandardPaths::findExecutable("xbuild");
+    if (xbuild.isEmpty()) GTEST_SKIP() << "xbuild (mono-xbuild) is not installed";
+    // Win64 has no profile here, so the project's own is the only one there is.
+    for (const QString& platform : {QString("OSX64"), QString("iOSDevice64"), QString("Linux64"), QString("Win64")})
+        EXPECT_EQ(evaluate(xbuild, env, platform, "own").profile, "own") << qPrintable(platform);
+    // The same file does fill in for a project that names none.
     EXPECT_EQ(evaluate(xbuild, env, "Linux64").profile, "lin");
-    EXPECT_EQ(evaluate(xbuild, env, "Android").profile, "");
-    const Evaluated win = evaluate(xbuild, env, "Win32");
-    EXPECT_EQ(win.profile, "");
-    EXPECT_EQ(win.defaultProfile, "");
 }
 
 TEST_F(ProfileEnvOptionsTest, SaveHookTakesTheStoredDefaults)
@@ -134,6 +188,10 @@
     if (xbuild.isEmpty()) GTEST_SKIP() << "xbuild (mono-xbuild) is not installed";
     EXPECT_EQ(evaluate(xbuild, EnvOptionsFileName(), "Linux64").defaultProfile, "lin");
     EXPECT_EQ(evaluate(xbuild, EnvOptionsFileName(), "iOSSimulator").defaultProfile, "mac");
+    EXPECT_EQ(evaluate(xbuild, EnvOptionsFileName(), "iOSDevice32").defaultProfile, "mac");
+    EXPECT_EQ(evaluate(xbuild, EnvOptionsFileName(), "Win32").defaultProfile, "");
+    // "DefaultProfile" depends on the platform alone, so a project's own profile does not hide it.
+    EXPECT_EQ(evaluate(xbuild, EnvOptionsFileName(), "Linux64", "own").defaultProfile, "lin");
 }
 
 } // namespace
